When Start Debugger fails on a script exception, the output pane and the log get its whole stack trace, although a log message should be one line. Give a one-line reason in both. When the inspector cannot listen, name the address, 127.0.0.1.

InspectorUrl reports a failed evaluation by copying error.localizedDescription() into `why`. For a script exception that description is the stack trace whenever there is one, so it usually spans several lines. startDebugger puts it unchanged into both the log line and the notice, while halvorn::Log is meant to write one line per message. The other failure, an evaluation that succeeds but gives an empty string, leaves `why` empty. The caller then has to supply "cannot listen" itself, and it does so twice with the same conditional.

I make InspectorUrl responsible for the reason: whenever it returns an empty URL, `why` holds one non-empty line. For an exception I take the first non-empty line of the description, which normally carries the error's type and message. Shortening the text in startDebugger instead would keep the guess about an empty `why` there, although InspectorUrl is the function that knows which failure happened. The frames below the first line belong to the fixed "<debugger>" source and probably to node's internals, so I accept losing them in the log too.

Suppose the evaluation throws and the description is "TypeError: x is not a function", followed by a line "    at <debugger>:1:50". At present the notice is "Cannot start the debugger: TypeError: x is not a function" with the frame on a second line, and the log message breaks in the same place. With the new lines both end after "function". If the evaluation returns an empty string, the present reason is "cannot listen", and the new one is "cannot listen on 127.0.0.1".

An exception whose description is empty also leaves `why` empty today, so it is reported as "cannot listen", which is wrong. It now falls back to "no inspector", the text already used when there is no error record. SectionSkipEmpty covers a description that begins with a line break. A test should pin down that a multi-line description gives a single-line notice, that an empty URL names the address, and that a successful start still returns the URL as it came.

@@ -16,7 +16,8 @@
 namespace {
 
 // The inspector's WebSocket URL, started on a free port of 127.0.0.1 when it
-// does not run yet; empty when it cannot listen.
+// does not run yet; empty when there is none, with the reason, one line that
+// is never empty, in `why`.
 QString InspectorUrl(QString* why) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::HandleScope scope(isolate);
@@ -29,10 +30,14 @@
                      "})()"),
       QStringLiteral("<debugger>"), {}, &error);
   if (url.IsEmpty() || !url->IsString()) {
-    *why = error ? error.localizedDescription() : QStringLiteral("no inspector");
+    // An exception's description is its stack trace: the first line says what failed.
+    if (error) *why = error.localizedDescription().section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    if (why->isEmpty()) *why = QStringLiteral("no inspector");
     return {};
   }
-  return QString::fromUtf8(*v8::String::Utf8Value(isolate, url));
+  const QString webSocketUrl = QString::fromUtf8(*v8::String::Utf8Value(isolate, url));
+  if (webSocketUrl.isEmpty()) *why = QStringLiteral("cannot listen on 127.0.0.1");
+  return webSocketUrl;
 }
 
 }  // namespace
@@ -41,11 +46,8 @@
   QString why;
   const QString webSocketUrl = InspectorUrl(&why);
   if (webSocketUrl.isEmpty()) {
-    halvorn::Log("Start Debugger: %s", qPrintable(why.isEmpty() ? QStringLiteral("cannot listen") : why));
-    if (outputPane_) {
-      outputPane_->notify(
-          QStringLiteral("Cannot start the debugger: %1\n").arg(why.isEmpty() ? QStringLiteral("cannot listen") : why));
-    }
+    halvorn::Log("Start Debugger: %s", qPrintable(why));
+    if (outputPane_) outputPane_->notify(QStringLiteral("Cannot start the debugger: %1\n").arg(why));
     return;
   }
   // What node's /json/list gives DevTools for this target.
